The refusal cases for the friend records accept any MirtJsonError, so they do not show that a read fails for the reason the case names. A slip in a JSON sample is worse: it quietly becomes an empty object, which is itself refused, so a broken case can still pass. The refusal cases should pin which record and field is refused, and a malformed sample should fail the test using it. Please also cover null in optional fields, state, direction and relation values that are not text, and optional fields holding a wrong JSON type.

The table named refused pairs a case name with a function and checks each one with EXPECT_THROW(read(), MirtJsonError). That establishes that something in the sample was refused, but not what. The case names make more specific claims, such as "peer without id" or "request user not an object", and nothing compares those claims with the error that is actually thrown.

The helper friendJson makes this weaker. It calls QJsonDocument::fromJson(text).object(), and its own comment admits that text which does not parse gives an empty object. For a case that expects values this is only a nuisance, because the test still fails, though with a puzzling missing field or default. For a case that expects a refusal it is a real hole, because an empty object lacks the required id or code and is refused anyway.

Take "request user not an object" and suppose its sample loses the closing brace, so that it reads {"id": 1, "user": 9. Under the present lines the parse fails, friendJson returns an empty object, and MirtFriendRequestView refuses it because id is missing. EXPECT_THROW sees a MirtJsonError and the case passes, although the value 9 under user never reaches a reader. With the stricter helper, document.isObject() is false, so the test fails and prints the sample.

A slip that is still valid JSON needs the other half of the work. If the sample of "peer without id" said {"id": 1, "usr": {}}, it would parse, and the request would be refused for its missing user rather than for the peer's missing id. Today that passes. Once the case expects MirtFriendPeer.id, the actual place is MirtFriendRequestView.user and the comparison fails with both texts in the output.

MirtJsonError already carries what I need: record() and field() are public accessors, and the record readers fill them in when they refuse a value. So the tests can ask the error where the refusal happened without any change outside this file. I leave detail() alone, because its wording is meant for diagnostics, and pinning it would make these tests fail whenever someone rephrases a message.

I put the question into a small function, refusalPlace, which runs the read, catches MirtJsonError and returns the record and field joined by a dot. A read that is not refused gives "not refused", which no case expects, so a reader that becomes too lenient still fails its case. An exception of any other type is not caught there and reaches the test framework, which reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

One kind of refusal has no field. When a record is given a value that is not an object, the reader names only the record. That applies to user holding 9: the peer's reader refuses the value as a whole, so the expected place is plain MirtFriendPeer and not MirtFriendRequestView.user. refusalPlace leaves out the dot when field() is empty, and I add a friend read from the bare number 3 so that the same rule is pinned for a top-level record too.

I considered keeping the std::pair table and adding EXPECT_THROW_MESSAGE-style matching on what(). That would tie the tests to the complete message text, including the detail, and I would have to assume how the message is composed. A struct with name, place and read keeps the table readable and compares only the two parts that matter. It also lets a second test use the same shape.

The second test covers a rule that these cases leave open. The comment above the first test says the readers are lenient about optional fields, and it is easy to take that as meaning that anything goes. In fact an absent or null optional field keeps its default, but a present value of the wrong JSON type is refused. I therefore add a separate test in which name, avatar, statusText, online, isStaff, the peer's name, ctime, requestId and qrUrl each hold a wrong type, and I reword the comment so that it says what the leniency covers.

For example, {"id": 3, "online": "true"} has a valid id and a text where a flag belongs. The reader does not convert the text, so the expected place is MirtFriendView.online. The id stays in the sample on purpose, since without it the refusal would come from id and the row would say nothing about online. Every row in that test follows the same pattern: the required fields are valid, and exactly one optional field is wrong.

The enum fields are the exception, and they need positive cases beside the refusals. state, direction and relation are declared with a fallback, and the fallback applies both to an unknown text and to a value that is not text. So {"id": 3, "state": 7} reads as online, while a number in name is refused. I add such a case for each of the three fields, plus the unknown word "sideways" for direction, because the lines around request only show a missing direction reading as incoming.

Null deserves its own check, because a server commonly sends null instead of leaving a key out. A friend with every optional field set to null should equal one built from the id 3 and the defaults, and a null requestId in a lookup should be std::nullopt. For required fields null has to behave like a missing key in the opposite sense, so I add a null id and a null code to the refused table, with MirtFriendView.id and MirtFriendCodeRes.code as the expected places.

The stricter friendJson must use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. After a failure it still returns document.object(), which is the same empty object as before, so the test runs on and may report a second failure. That is acceptable, because the printed sample points to the cause. The samples beside my changes are all well-formed objects, so valid cases are not affected.

What remains is small. I include <functional> directly, because the new struct and refusalPlace both name std::function in their declarations and should not depend on another header bringing it in. The comment on the table mentions EXPECT_THROW and has to name refusalPlace instead. The existing seven refused inputs all stay, each with a stricter expectation than before, and the readers themselves need no change because the new cases describe what they already do.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that does not parse, or is no object, gives an empty object. A slip in a sample therefore
-// looks like missing fields, not like a parse error.
-QJsonObject friendJson(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
-
-// The readers are lenient about optional fields and unknown words, which fall back to a default,
-// and strict about ids, the request's user and the code, which throw MirtJsonError.
+// The sample as an object. Text that does not parse, or is no object, fails the test that uses it:
+// an empty object in its place would look like missing fields, and a case that expects a refusal
+// could then pass on a slip in its sample.
+QJsonObject friendJson(const QByteArray& text) {
+    const auto document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// A read that must be refused. The name tells which case failed; the place is what the error must
+// name: "Record.field", or the record alone when the value as a whole is no object.
+struct RefusedRead {
+    const char* name;
+    QString place;
+    std::function<void()> read;
+};
+
+// The place a read was refused at, written as in RefusedRead. A read that goes through gives a
+// text that no case expects.
+QString refusalPlace(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const MirtJsonError& error) {
+        if (error.field().isEmpty()) return error.record();
+        return error.record() + u'.' + error.field();
+    }
+    return u"not refused"_s;
+}
+
+// The readers are lenient about optional fields that are absent or null and about unknown words,
+// which fall back to a default, and strict about ids, the request's user and the code, which throw
+// MirtJsonError. An optional field of the wrong type is the next test's subject.
 TEST(FriendRecords, ReadersTakeDefaultsAndRefuseWhatTheyMust) {
     // No state reads as online; a fraction is cut; the other fields keep their defaults.
     const auto f = MirtFriendView::fromJson(friendJson(R"({"id": 12.9})"));
@@ -28,7 +56,12 @@
     const auto busy = MirtFriendView::fromJson(
         friendJson(R"({"id": 3, "name": "A", "avatar": "a.png", "state": "busy", "statusText": "s", "online": true, "isStaff": true})"));
     EXPECT_EQ(busy, (MirtFriendView{3, u"A"_s, u"a.png"_s, MirtUserState::busy, u"s"_s, true, true}));
-    // An unknown state text also reads as the default.
+    // Null in an optional field reads like a missing key.
+    EXPECT_EQ(MirtFriendView::fromJson(friendJson(
+                  R"({"id": 3, "name": null, "avatar": null, "state": null, "statusText": null, "online": null, "isStaff": null})")),
+              (MirtFriendView{3, u""_s, std::nullopt, MirtUserState::online, u""_s, false, false}));
+    // A state that is no text, or an unknown one, also reads as the default.
+    EXPECT_EQ(MirtFriendView::fromJson(friendJson(R"({"id": 3, "state": 7})")).state, MirtUserState::online);
     EXPECT_EQ(MirtFriendView::fromJson(friendJson(R"({"id": 3, "state": "asleep"})")).state, MirtUserState::online);
 
     const auto request = MirtFriendRequestView::fromJson(friendJson(R"({"id": 5, "user": {"id": 9}})"));
@@ -36,6 +69,11 @@
     EXPECT_EQ(request.direction, MirtFriendRequestDirection::incoming);
     EXPECT_EQ(request.user, (MirtFriendPeer{9, u""_s, std::nullopt}));
     EXPECT_EQ(request.ctime, std::nullopt);
+    // A direction that is an unknown word, or no text at all, reads as incoming too.
+    EXPECT_EQ(MirtFriendRequestView::fromJson(friendJson(R"({"id": 5, "user": {"id": 9}, "direction": "sideways"})")).direction,
+              MirtFriendRequestDirection::incoming);
+    EXPECT_EQ(MirtFriendRequestView::fromJson(friendJson(R"({"id": 5, "user": {"id": 9}, "direction": 1})")).direction,
+              MirtFriendRequestDirection::incoming);
     EXPECT_EQ(MirtFriendRequestView::fromJson(friendJson(R"({"id": 5, "user": {"id": 9}, "direction": "outgoing"})")).direction,
               MirtFriendRequestDirection::outgoing);
 
@@ -44,6 +82,10 @@
     // fields beside it are still read.
     EXPECT_EQ(lookup.relation, MirtFriendRelation::none);
     EXPECT_EQ(lookup.requestId, 8);
+    // A relation that is no text becomes none as well, and a null request id reads as no id.
+    const auto untyped = MirtFriendLookupRes::fromJson(friendJson(R"({"id": 4, "relation": 2, "requestId": null})"));
+    EXPECT_EQ(untyped.relation, MirtFriendRelation::none);
+    EXPECT_EQ(untyped.requestId, std::nullopt);
     // The enumerator has a trailing underscore because friend is a C++ keyword; in the JSON the
     // word is plain.
     EXPECT_EQ(MirtFriendRequestResult::fromJson(friendJson(R"({"relation": "friend"})")).relation, MirtFriendRelation::friend_);
@@ -52,18 +94,53 @@
     EXPECT_EQ(MirtFriendCodeRes::fromJson(friendJson(R"({"code": "ABCD2345"})")),
               (MirtFriendCodeRes{u"ABCD2345"_s, u""_s}));
 
-    // Each read is wrapped in a function so that it throws inside EXPECT_THROW and not while the
-    // table is being built. The name tells which case failed.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"friend without id", [] { MirtFriendView::fromJson(friendJson(R"({"name": "x"})")); }},
-        {"friend id as text", [] { MirtFriendView::fromJson(friendJson(R"({"id": "3"})")); }},
-        {"request without user", [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1})")); }},
-        {"request user not an object", [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1, "user": 9})")); }},
-        {"peer without id", [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1, "user": {}})")); }},
-        {"lookup without id", [] { MirtFriendLookupRes::fromJson(friendJson(R"({"relation": "friend"})")); }},
-        {"code missing", [] { MirtFriendCodeRes::fromJson(friendJson(R"({"qrUrl": "x"})")); }},
+    // Each read is wrapped in a function so that it throws inside refusalPlace and not while the
+    // table is being built.
+    const RefusedRead refused[] = {
+        {"friend without id", u"MirtFriendView.id"_s, [] { MirtFriendView::fromJson(friendJson(R"({"name": "x"})")); }},
+        {"friend id as text", u"MirtFriendView.id"_s, [] { MirtFriendView::fromJson(friendJson(R"({"id": "3"})")); }},
+        {"friend id null", u"MirtFriendView.id"_s, [] { MirtFriendView::fromJson(friendJson(R"({"id": null})")); }},
+        {"friend not an object", u"MirtFriendView"_s, [] { MirtFriendView::fromJson(QJsonValue(3)); }},
+        {"request without user", u"MirtFriendRequestView.user"_s,
+         [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1})")); }},
+        // The user's own reader refuses these two, so the error names the peer and not the request.
+        {"request user not an object", u"MirtFriendPeer"_s,
+         [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1, "user": 9})")); }},
+        {"peer without id", u"MirtFriendPeer.id"_s,
+         [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1, "user": {}})")); }},
+        {"lookup without id", u"MirtFriendLookupRes.id"_s,
+         [] { MirtFriendLookupRes::fromJson(friendJson(R"({"relation": "friend"})")); }},
+        {"code missing", u"MirtFriendCodeRes.code"_s, [] { MirtFriendCodeRes::fromJson(friendJson(R"({"qrUrl": "x"})")); }},
+        {"code null", u"MirtFriendCodeRes.code"_s, [] { MirtFriendCodeRes::fromJson(friendJson(R"({"code": null})")); }},
     };
-    for (const auto& [name, read] : refused) EXPECT_THROW(read(), MirtJsonError) << name;
+    for (const auto& [name, place, read] : refused) EXPECT_EQ(refusalPlace(read), place) << name;
+}
+
+// An optional field may be absent or null, but a value of the wrong JSON type is refused and not
+// converted. The required fields are valid in every sample, so only the named field can be at fault.
+TEST(FriendRecords, OptionalFieldsRefuseAValueOfTheWrongType) {
+    const RefusedRead refused[] = {
+        {"friend name", u"MirtFriendView.name"_s, [] { MirtFriendView::fromJson(friendJson(R"({"id": 3, "name": 7})")); }},
+        {"friend avatar", u"MirtFriendView.avatar"_s,
+         [] { MirtFriendView::fromJson(friendJson(R"({"id": 3, "avatar": false})")); }},
+        {"friend status text", u"MirtFriendView.statusText"_s,
+         [] { MirtFriendView::fromJson(friendJson(R"({"id": 3, "statusText": 7})")); }},
+        {"friend online", u"MirtFriendView.online"_s,
+         [] { MirtFriendView::fromJson(friendJson(R"({"id": 3, "online": "true"})")); }},
+        {"friend staff flag", u"MirtFriendView.isStaff"_s,
+         [] { MirtFriendView::fromJson(friendJson(R"({"id": 3, "isStaff": 1})")); }},
+        {"peer name", u"MirtFriendPeer.name"_s,
+         [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1, "user": {"id": 9, "name": 7}})")); }},
+        {"request ctime", u"MirtFriendRequestView.ctime"_s,
+         [] { MirtFriendRequestView::fromJson(friendJson(R"({"id": 1, "user": {"id": 9}, "ctime": 7})")); }},
+        {"lookup request id", u"MirtFriendLookupRes.requestId"_s,
+         [] { MirtFriendLookupRes::fromJson(friendJson(R"({"id": 4, "requestId": "8"})")); }},
+        {"result request id", u"MirtFriendRequestResult.requestId"_s,
+         [] { MirtFriendRequestResult::fromJson(friendJson(R"({"requestId": "8"})")); }},
+        {"code qr text", u"MirtFriendCodeRes.qrUrl"_s,
+         [] { MirtFriendCodeRes::fromJson(friendJson(R"({"code": "ABCD2345", "qrUrl": 7})")); }},
+    };
+    for (const auto& [name, place, read] : refused) EXPECT_EQ(refusalPlace(read), place) << name;
 }
 
 TEST(FriendRecords, WritersEmitEveryKeyWithNullsAndWireNames) {
